The page box of the paging bar gives no answer when it can't be followed. With 12 pages, typing 50 or leaving the box empty and clicking the go-to button does nothing, and nothing tells the user which pages exist. While there is more than one page, the box should show its valid range as a tip and to screen readers. A refused entry should bring a short message at the box, with the text ready to be overtyped. Return and keypad Enter in the box should act like the button, without also reaching the surrounding window. Entering the current page stays silent.

The slot on_btnGoTo_clicked hands whatever editGoTo contains straight to GoTo, after toInt. Its comment says that an empty box converts to 0 and that GoTo ignores it. The comment at the top of the file says that GoTo checks the page, so a number past the last page is probably dropped in the same quiet way. Either way the slot gets no result back, so it can't tell the user that the entry was refused.

The validator doesn't help here. It accepts 1 to 999999, whatever the number of pages is, so 50 is a perfectly good entry for a bar with 12 pages. ShowState already knows the total and uses it to enable btnGoTo when m_nTotalPage is greater than 1, but it passes nothing on to the box. The user has to work out the range from the label and then guess why the click had no effect.

One way out is to set the validator's upper bound to m_nTotalPage. I don't want that, because a validator only blocks keystrokes: with 12 pages the last 0 of 500 would simply not appear, which is as silent as before. An entry that is already in the box could also become invalid when the total shrinks. So I keep the wide range and add a comment that gives the reason: a page past the end has to reach the slot before it can be answered.

The slot therefore makes the range decision itself. If the number is from 1 to m_nTotalPage, it calls GoTo as today. Otherwise it calls a small helper, RefusePage, which puts the focus in the box, selects the text and shows a tip below it. I use QToolTip rather than a message box because a mistyped page number doesn't deserve a modal dialog, and because the bar has no spare label that I know of. GoTo keeps its void signature, so the header stays as it is.

Take 12 pages with page 3 current. For the text 50, the present slot calls GoTo(50) and then returns, with no feedback of its own. The new slot finds 50 greater than 12 and shows "There is no page 50. Enter a page from 1 to 12." For an empty box, the present slot calls GoTo(0). The new one shows only "Enter a page from 1 to 12", since there is no number to quote. For 7, both call GoTo(7). For 3, the new slot also still calls GoTo, because 3 is a real page and the user is already on it, so no message is due.

The order inside RefusePage matters. Qt closes an open tip when a focus event arrives, so setFocus has to come before showText, or the message could vanish as soon as it appears. The message also shouldn't linger while the user corrects the number, so textEdited on the box hides it. That signal fires for user input and not for setText or clear, so an owner that empties the field doesn't touch tips by accident.

The range should also be available before a mistake. ShowState is the natural place, because it already derives the state of btnGoTo from the total. It sets the tool tip and the accessible description of editGoTo from GoToHint. That function returns an empty string unless there is more than one page, which is the same condition that enables the button. A bar with 0 or 1 pages thus doesn't invite an entry that it would not accept.

For the keyboard, returnPressed looks like the obvious signal, but it has two drawbacks. QLineEdit emits it only when the validator finds the text acceptable, so Return in an empty box would stay silent. The line edit also lets the key travel on to its parent, where a dialog would press its default button, and that might even be one of the arrows. A QShortcut on the box with Qt::WidgetShortcut avoids both, since it consumes the key and doesn't consult the validator. It has to exist for both Key_Return and Key_Enter, because the keypad sends the latter.

The shortcut calls click() on btnGoTo rather than the slot. A disabled button ignores click(), so Return does nothing when there are fewer than two pages, and I needn't repeat that condition. The consequence to accept is that Return in the box no longer reaches the surrounding window, even while the button is disabled. I think that is right for a field with its own button, and the new text in the file comment says so.

The attendance pages test in Rigwright reads GetNumPerPage and GetCurPage from the bar, and neither value changes for a valid page. A new test should set 12 pages, enter 50 and click the button, then expect the current page and the SignalOnPage count to be unchanged and the text to be selected. It should repeat this with an empty box, and enter 7 with each of the two keys, expecting one signal with 7. It should also check that the box's tip names 12, and that it is empty after SetTotalPage(1).

@@ -3,11 +3,17 @@
  * bar and then signals the owner. The owner supplies the page count through SetTotalPage and loads
  * the data itself. The on_..._clicked slots are connected by name in setupUi, so renaming a slot
  * or its widget breaks the link.
+ *
+ * The page box names its range in its tip and answers an entry outside it with a message. Return and
+ * Enter in the box press the go-to button and are not passed on to the window around the bar.
  */
 #include "Groundwork/QPageComponent.h"
 
 #include <QFile>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QToolTip>
 
 #include <utility>
 
@@ -16,9 +22,42 @@
 
 namespace Groundwork {
 
+namespace {
+
+// What the page box takes. Empty while there is no other page to go to.
+QString GoToHint(int pages) {
+    return pages > 1 ? QPageComponent::tr("Enter a page from 1 to %1").arg(pages) : QString();
+}
+
+// Tells the user at the box why its entry leads nowhere, and selects the entry for retyping.
+void RefusePage(QLineEdit* box, int pages) {
+    const QString entry = box->text();
+    const QString hint = GoToHint(pages);
+    // The focus goes first: a change of focus closes an open tip.
+    box->setFocus();
+    box->selectAll();
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()),
+                       entry.isEmpty() ? hint : QPageComponent::tr("There is no page %1. %2").arg(entry, hint),
+                       box);
+}
+
+}  // namespace
+
 QPageComponent::QPageComponent(QWidget* parent) : QWidget(parent), ui(new Ui::QPageComponent) {
     ui->setupUi(this);
+    // The validator does not follow the page count: a page past the end has to reach
+    // on_btnGoTo_clicked to be answered there.
     ui->editGoTo->setValidator(new QIntValidator(1, 999999, ui->editGoTo));
+    // Shortcuts instead of returnPressed: that signal needs a valid text, and the key would go on
+    // to a dialog's default button. A disabled go-to button ignores click().
+    const Qt::Key enterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+    for (const Qt::Key key : enterKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui->editGoTo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { ui->btnGoTo->click(); });
+    }
+    // A refusal is out of date once the user types again.
+    connect(ui->editGoTo, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     // The arrows show the skin's pictures: their tips and a reader name them.
     const std::pair<QPushButton*, QString> arrows[] = {{ui->btnFirst, tr("First Page")},
                                                        {ui->btnPre, tr("Previous Page")},
@@ -65,8 +104,15 @@
 
 void QPageComponent::on_btnLast_clicked() { GoTo(m_nTotalPage); }
 
-// An empty box converts to 0, which GoTo ignores.
-void QPageComponent::on_btnGoTo_clicked() { GoTo(ui->editGoTo->text().toInt()); }
+// An empty box converts to 0, which is refused like any other page that does not exist.
+void QPageComponent::on_btnGoTo_clicked() {
+    const int page = ui->editGoTo->text().toInt();
+    if (page < 1 || page > m_nTotalPage) {
+        RefusePage(ui->editGoTo, m_nTotalPage);
+        return;
+    }
+    GoTo(page);
+}
 
 // The current page and total stay as they are until the owner calls SetTotalPage.
 void QPageComponent::on_cmbPerPage_currentIndexChanged(int) { emit SignalOnPerPage(GetNumPerPage()); }
@@ -88,6 +134,9 @@
     ui->btnNext->setEnabled(m_nCurPage < m_nTotalPage);
     ui->btnLast->setEnabled(m_nCurPage < m_nTotalPage);
     ui->btnGoTo->setEnabled(m_nTotalPage > 1);
+    const QString hint = GoToHint(m_nTotalPage);
+    ui->editGoTo->setToolTip(hint);
+    ui->editGoTo->setAccessibleDescription(hint);
 }
 
 }  // namespace Groundwork
